The fuzz target's temporary config folder is harder to follow than it needs to be: its name template is spelled out twice, and its path is kept in two static strings so that it can be deleted at exit. State each once, keeping folder location and cleanup as they are.

ConfigDir builds its folder inside an immediately invoked lambda. The conditional on access repeats the whole mkdtemp template, although only the parent directory differs between the two strings. The finished path is then stored twice, once in the static dir and once in the static removeAtExit, which exists only for the std::atexit handler.

The second copy is not careless. The handler is registered while dir is still being initialised, so the destructor of dir is registered later and runs earlier at exit. A handler that read dir would therefore touch a destroyed string. Dropping removeAtExit and pointing the handler at dir is thus the wrong shortcut. I prefer a small struct, ScratchDir, that owns the path, creates the folder in its constructor and removes it in its destructor. The destructor body runs before the member path is destroyed, so one string is enough and the ordering question disappears.

The resulting paths do not change. When access("/dev/shm", W_OK) returns 0, the present lines select the full template under /dev/shm. The new ones start path as "/dev/shm" and append the shared suffix, which gives the same string to mkdtemp. When access returns -1, both give the template under "/tmp". In either case mkdtemp replaces the six X characters in place, so path holds the real folder name before FileUserStore receives it.

Cleanup keeps its timing in the cases that matter. A normal exit runs the destructor of a function-local static just as it runs an atexit handler, and abort runs neither, so a crashing input still leaves its folder behind. If remove_all throws, the program terminates either way. ConfigDir still returns a const std::string&, so its callers need no change. This is setup code for the fuzz target, so I see no new case to add; a short run that ends normally should leave no folder under the chosen parent.

@@ -24,18 +24,21 @@
 constexpr std::string_view kHeader = "HKEY_CURRENT_USER\\Software\\Tembrook\\Drunvale\\1.0";
 
 // A config folder on tmpfs when there is one, so that the fsyncs of Save cost little.
+struct ScratchDir {
+  std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+
+  ScratchDir() {
+    path += "/drunvale-fuzz-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) abort();
+    FileUserStore store(path);
+    if (Settings().Save(store) != StoreResult::Ok) abort();  // builds the folders
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path); }
+};
+
 const std::string& ConfigDir() {
-  static const std::string dir = [] {
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/drunvale-fuzz-XXXXXX"
-                                                        : "/tmp/drunvale-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) abort();
-    static std::string removeAtExit = pattern;
-    std::atexit([] { std::filesystem::remove_all(removeAtExit); });
-    FileUserStore store(pattern);
-    if (Settings().Save(store) != StoreResult::Ok) abort();  // builds the folders
-    return pattern;
-  }();
-  return dir;
+  static const ScratchDir dir;  // removed at exit
+  return dir.path;
 }
 
 void CheckParserRoundTrip(std::string_view text) {
